The page geometry and line layout code works, but it is harder to read than its job calls for. The paper lookup and the current line both rely on a pointer that starts out null, the rejection messages are chains of string conversions in which the sentence is hard to see, and sheet sides and character fields have to be matched up by position. Rework this code into clearer, current C++ so that the next person can check it at a glance. Sheet sizes, grids, placed characters, page counts and the wording of each rejection must stay exactly as they are.

Two functions matter here: MakeGeometry turns a FormatSettings into a sheet and a grid, and LayOut turns a stream of codes into lines and pages. Both the preview and the print path call the two of them together, so what they return has to stay put. I find nothing wrong in the results. The trouble is that several idioms make a reader reconstruct something the language can now state directly. The function signature already takes a std::span, so the code is C++20 and I can use what that version offers.

The paper lookup is the first case. It sets a Paper pointer to nullptr, runs over kPapers without stopping, overwrites the pointer on a match and tests it for null afterwards. That is a find written by hand, and it silently keeps the last match rather than the first. The three entries have the distinct sizes 1, 2 and 3, so the first and the last match are the same entry, and std::ranges::find with &Paper::paperSize as the projection gives the same paper.

I want that lookup in a small helper, FindPaper, which either returns a reference or throws BadFormat. MakeGeometry then never holds a pointer that might be null, and the paper's name and sides are read through a plain reference. The reference is to an element of a namespace-scope constexpr array, so it cannot dangle. The order of the checks also holds: the paper is still judged first, then the orientation, the writing direction, and the counts and margins.

The rejection messages are the second case. The last one joins four std::to_string calls with five pieces of text, and the reader has to assemble the sentence to see whether a space is missing. std::format puts the sentence in one literal with the values after it. For an int16_t, a plain {} gives the same decimal digits and minus sign as std::to_string, with no locale involved. With paperSize 4, the present lines and the new ones both give "paper size 4 is none of 1 A4, 2 B4, 3 B5". With orientation -1, both give "orientation -1 is neither 1 portrait nor 2 landscape".

I did consider keeping the concatenation and only moving it into a helper per message, but that hides the noise without removing it. The one cost of std::format is that the standard library must ship it, which some older C++20 toolchains do not. That still has to be checked against the compilers the project builds with. Otherwise it needs only the <format> header, and the format strings are checked against their arguments at compile time.

The sheet's sides are the third case. Two ternaries on the same portrait flag pick widthMm and heightMm crosswise, and a slip in one of them would give a square sheet. Taking the sides as the table gives them, which is portrait, and swapping them for landscape says what happens to the paper. By that point the orientation has been checked to be kPortrait or kLandscape, so testing for kLandscape is the exact opposite of the present flag. For A4 landscape, the present lines compute 297 and 210 times kPointsPerMm, about 841.89 by 595.28 points. The new lines compute the same two products and exchange them, so the doubles are identical to the last bit.

The lines just after that choose along and across with another pair of crosswise ternaries. Here a swap would be wrong, because g.width and g.height must keep describing the sheet itself. A structured binding over one condition, with std::pair(g.height, g.width) for vertical writing and the other order for horizontal, makes the choice once and names both results together. The cell and pitch divisions that follow use the same names and values.

LayOut's current line is the fourth case. The pointer named line is null until the first line opens, so one condition covers both a line start code and a missing line, and a nested test inside it then separates the two again. The vector already knows both facts: d.lines.empty() says that no line is open, and d.lines.back() is the line being filled. I can therefore handle LineStartCode fully in its own branch, and open a line for any other code when there is none yet.

The edge case to keep is a stream that does not begin with a line start code. Take 0x2941, LineStartCode, 0x2941, which is a half-width A, a new line and another A. Today the first code finds line null, opens a line and places the A at column 0; the start code opens the second line, and its A is also at column 0. In the new form the first code finds d.lines empty and opens a line, and the rest follows in the same way, giving two lines with one character each. column needs no reset in that path, because it is still 0 before anything has been placed.

The order of the tests matters for a stream holding just LineEndCode. At present it opens an empty line before the end code is skipped, so the document has one line. I keep the empty check ahead of the LineEndCode test for that reason; turning them round would yield no line, and with linesPerPage 1 the page count would fall from 2 to 1. An empty stream still gives no lines and one page.

The remaining places are small, but they are the same kind of awkwardness. FullWidthText and HalfWidthText wrap a char array and the address of a single char in a std::string_view with the length stated by hand; a std::string built from the bytes carries its own length, and one or two characters probably need no allocation. The kPapers entries and the PlacedChar are filled by position, so I name their fields with designated initializers. In kPapers this shows which number is the width, and in PlacedChar it separates the column from the flag.

Since no result should move, tests should pin the present behaviour: the full text of each of the four BadFormat messages, including one with a negative margin; width and height for each paper in both orientations; and cell and pitch in both writing directions. For LayOut, I would cover a stream with text before the first start code, one that holds just an end code, and a line where a full-width blank precedes a character, which must then stand at column 2. Those tests should pass before and after the rework.

@@ -1,6 +1,9 @@
 #include "print/page_layout.h"
 
 #include <algorithm>
+#include <format>
+#include <iterator>
+#include <utility>
 
 #include "base/charset.h"
 #include "base/sjis.h"
@@ -18,9 +21,9 @@
 };
 // The JIS sizes.
 constexpr Paper kPapers[] = {
-    {1, "A4", 210, 297},
-    {2, "B4", 257, 364},
-    {3, "B5", 182, 257},
+    {.paperSize = 1, .name = "A4", .widthMm = 210, .heightMm = 297},
+    {.paperSize = 2, .name = "B4", .widthMm = 257, .heightMm = 364},
+    {.paperSize = 3, .name = "B5", .widthMm = 182, .heightMm = 257},
 };
 constexpr int16_t kPortrait = 1, kLandscape = 2;
 constexpr int16_t kHorizontal = 1, kVertical = 2;
@@ -29,47 +32,48 @@
 // parts two lines.
 constexpr double kPitchPerEm = 1.5;
 
+// The paper a format names; throws BadFormat for a size that is not in the table.
+const Paper& FindPaper(int16_t paperSize) {
+  const Paper* const paper = std::ranges::find(kPapers, paperSize, &Paper::paperSize);
+  if (paper == std::end(kPapers))
+    throw BadFormat{std::format("paper size {} is none of 1 A4, 2 B4, 3 B5", paperSize)};
+  return *paper;
+}
+
 // A full-width code's text; one with no character in Unicode draws as the geta mark.
 std::string FullWidthText(uint16_t code) {
   const uint16_t sjis = JisToSjis(code);
-  const char pair[2] = {static_cast<char>(sjis >> 8), static_cast<char>(sjis)};
-  std::string utf8 = SjisToUtf8(std::string_view(pair, 2));
+  const std::string pair = {static_cast<char>(sjis >> 8), static_cast<char>(sjis)};
+  std::string utf8 = SjisToUtf8(pair);
   return utf8.find('?') == std::string::npos ? utf8 : "〓";
 }
 
 std::string HalfWidthText(uint16_t code) {
   if (IsHalfAscii(code)) return std::string(1, static_cast<char>(code & 0xFF));
-  const char kana = static_cast<char>((code & 0xFF) + 0x80);
-  return SjisToUtf8(std::string_view(&kana, 1));
+  return SjisToUtf8(std::string(1, static_cast<char>((code & 0xFF) + 0x80)));
 }
 
 }  // namespace
 
 PageGeometry MakeGeometry(const FormatSettings& f) {
-  const Paper* paper = nullptr;
-  for (const Paper& p : kPapers)
-    if (p.paperSize == f.paperSize) paper = &p;
-  if (!paper) throw BadFormat{"paper size " + std::to_string(f.paperSize) + " is none of 1 A4, 2 B4, 3 B5"};
+  const Paper& paper = FindPaper(f.paperSize);
   if (f.paperOrientation != kPortrait && f.paperOrientation != kLandscape)
-    throw BadFormat{"orientation " + std::to_string(f.paperOrientation) + " is neither 1 portrait nor 2 landscape"};
+    throw BadFormat{std::format("orientation {} is neither 1 portrait nor 2 landscape", f.paperOrientation)};
   if (f.writingDirection != kHorizontal && f.writingDirection != kVertical)
-    throw BadFormat{"writing direction " + std::to_string(f.writingDirection) +
-                    " is neither 1 horizontal nor 2 vertical"};
+    throw BadFormat{std::format("writing direction {} is neither 1 horizontal nor 2 vertical", f.writingDirection)};
   if (f.charsPerLine < 1 || f.linesPerPage < 1 || f.topMargin < 0 || f.leftMargin < 0)
-    throw BadFormat{"a format of " + std::to_string(f.charsPerLine) + " characters and " +
-                    std::to_string(f.linesPerPage) + " lines with margins " + std::to_string(f.topMargin) +
-                    " and " + std::to_string(f.leftMargin) + " holds no text"};
+    throw BadFormat{std::format("a format of {} characters and {} lines with margins {} and {} holds no text",
+                                f.charsPerLine, f.linesPerPage, f.topMargin, f.leftMargin)};
   const FormatLimits maxima = PaperLimits(f);
 
   PageGeometry g;
-  g.paperName = paper->name;
-  const bool portrait = f.paperOrientation == kPortrait;
-  g.width = (portrait ? paper->widthMm : paper->heightMm) * kPointsPerMm;
-  g.height = (portrait ? paper->heightMm : paper->widthMm) * kPointsPerMm;
+  g.paperName = paper.name;
+  g.width = paper.widthMm * kPointsPerMm;
+  g.height = paper.heightMm * kPointsPerMm;
+  if (f.paperOrientation == kLandscape) std::swap(g.width, g.height);
   g.vertical = f.writingDirection == kVertical;
   // The paper's maxima fill it: its lines run across the sheet, or down it in vertical writing.
-  const double along = g.vertical ? g.height : g.width;
-  const double across = g.vertical ? g.width : g.height;
+  const auto [along, across] = g.vertical ? std::pair(g.height, g.width) : std::pair(g.width, g.height);
   g.cell = along / maxima.maxCharsPerLine;
   g.pitch = across / maxima.maxLinesPerPage;
   g.em = std::min(g.cell, g.pitch / kPitchPerEm);
@@ -88,18 +92,23 @@
 LaidOutDocument LayOut(std::span<const uint8_t> view, int linesPerPage) {
   LaidOutDocument d;
   d.linesPerPage = std::max(1, linesPerPage);
-  Line* line = nullptr;
   int column = 0;
   for (const uint16_t code : ViewCodes(view)) {
-    if (code == LineStartCode || !line) {
-      line = &d.lines.emplace_back();
+    if (code == LineStartCode) {
+      d.lines.emplace_back();
       column = 0;
-      if (code == LineStartCode) continue;
+      continue;
     }
+    // A stream that does not begin with a line start code opens its first line here.
+    if (d.lines.empty()) d.lines.emplace_back();
     if (code == LineEndCode) continue;
     const bool full = IsFullWidth(code);
     if (code != HalfBlankCode && code != IdeographicSpaceCode)
-      line->chars.push_back({full ? FullWidthText(code) : HalfWidthText(code), column, full});
+      d.lines.back().chars.push_back({
+          .utf8 = full ? FullWidthText(code) : HalfWidthText(code),
+          .column = column,
+          .fullWidth = full,
+      });
     column += full ? 2 : 1;
   }
   d.pages = 1 + static_cast<int>(d.lines.size()) / d.linesPerPage;
